The vertex colour tests draw each mesh only with the colours it was created with. Nothing checks that a mesh whose colours are changed in place, with its version raised, shows the new colours on the next draw. A stale GPU copy, full or coarse, would therefore go unnoticed.

Please cover this for the existing colour cases, on a large ball and a small one, with the same colour limits as today. The test should also confirm that drawing an unchanged mesh again uploads nothing. The existing checks must stay as strict as they are.

The fixture gives a ball its colours once, in `AddBall`, through `mesh.colors.assign`, before the mesh is first drawn. The colour test then reads the pixels and judges them in a `switch` over `p.c->expect`. Each mesh therefore reaches the GPU with its final colours already in place, and the pixel checks only say that a first upload is right. The comment that opens the next test describes a different risk: a new scene's mesh landing where an old one stood.

What is missing is the case of one mesh, at one address, whose contents change while the scene stays the same. The mesh cache promises to upload a mesh again when its `version` changes, and never per frame. If it ignored `version`, or refreshed the full copy and forgot the coarse one, the existing colour checks would still pass, because they never alter a mesh after its upload.

The new test puts a large and a small ball in one scene and walks through `kCases`. For each case it sets the colours of both meshes, raises `version`, draws, and reads the window. Using the existing cases is better than inventing a single before-and-after pair, because the meshes then move between having no colours, full colours and too few colours. The first case is in practice the first upload; the later cases are the changes in place.

This only detects a stale copy if neighbouring cases expect different pictures, so the order of `kCases` now matters, and a comment in the loop says so. Take a stale blue pixel with r 10, g 20 and b 180. `Expect::Material` accepts it, since 180 is greater than 70. `Expect::Own` rejects it, since 10 is not greater than 240. `Expect::Both` rejects it twice: 10 is not greater than 60, and the difference of 170 between red and blue is not below 40.

Both tests need the same judgement of a pixel, so the `switch` becomes a free function, `ExpectColour`, which takes the pixel, the expectation and the text for a failure. Its limits of 60 and 40 stay exactly as they are. I prefer this to a second `switch` in the new test, because two sets of limits could drift apart. The cost is that a failure now reports a line inside the helper, but the `where` text still names the case and the copy.

The colour assignment moves to `SetColours` for the same reason. For a case with a count of 0 it leaves `colors` empty, and for a count of 1 it leaves a single colour whatever the mesh held before. The new test depends on that, because the meshes must really lose the colours of the previous case. `SetColours` does not touch `version`: `AddBall` has no need of it, and the increment is the very thing the new test exercises, so it should be seen in the test body.

One feature of the renderer could blur the result. On a software GL it can keep a picture of meshes that stand still and copy that picture instead of drawing them. These balls never move, so the test calls `LeaveOut` with `kBackdrop`, after which every frame draws the opaque meshes themselves. Whether the kept picture notices a changed mesh is a separate question, and this test makes no claim about it.

The small ball matters only if it has a coarse copy to show. The existing test already asserts that `lowIndexCount` is greater than 0 for its small balls. The new one makes the same check after each change, because an upload that dropped the coarse copy would let the small ball fall back to its full copy and still show the right colour. I look the copy up again in every round instead of holding a pointer across uploads.

The other half of the promise is that nothing is uploaded without a change. After the pixels are checked, the test notes `Uploads()`, draws the same scene again and expects the same number. If the count stood at 4 after a case, a cache that uploaded both meshes every frame would probably show 6. I compare only the two readings and do not demand an exact increase per change, because how the counter treats the coarse copy is not something a colour test should fix.

The remaining detail is the comment at the head of the tests, which describes what they cover and now needs to mention a mesh changed in place. The existing test keeps its scene, its placement and its checks; only the place where the pixel limits are written moves. The new test uses the same fixture, so it should skip in the same way where no window can be opened.

@@ -1,6 +1,7 @@
 // Vertex colours on the GPU: a mesh's own colours replace its material's colour by their
 // alpha, in the full copy and in the coarse copy drawn for small balls alike, and a mesh
-// with none (or too few) shows its material's colour.
+// with none (or too few) shows its material's colour. A mesh changed in place shows its
+// new colours once its version is raised.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,24 @@
   options.vsync = false;
   options.hidden = true;
   return window.Open(options, error);
+}
+
+// Gives the mesh c's colours in place of those it had; its version is left as it is.
+void SetColours(engine::Mesh& mesh, const ColourCase& c) {
+  mesh.colors.assign(std::min(c.count, mesh.positions.size()), c.own);
+}
+
+// The pixel c shows the blue material, the red own colour or an even mix of both.
+void ExpectColour(const PixelRgb& c, Expect expect, const std::string& where) {
+  switch (expect) {
+    case Expect::Material: EXPECT_GT(c.b, c.r + 60) << where; break;
+    case Expect::Own: EXPECT_GT(c.r, c.b + 60) << where; break;
+    case Expect::Both:
+      EXPECT_GT(c.r, c.g + 40) << where;
+      EXPECT_GT(c.b, c.g + 40) << where;
+      EXPECT_LT(std::abs(c.r - c.b), 40) << where;
+      break;
+  }
 }
 
 class MeshColours : public ::testing::Test {
@@ -84,7 +103,7 @@
   // A ball showing c's colours at place, scale times its size.
   engine::GameObject& AddBall(const ColourCase& c, glm::vec3 place, float scale) {
     engine::Mesh& mesh = meshes.emplace_back(engine::MakeUvSphere(kBallRadius, 16, 24));
-    mesh.colors.assign(std::min(c.count, mesh.positions.size()), c.own);
+    SetColours(mesh, c);
     engine::GameObject& object = scene.CreateObject(c.what);
     object.transform().SetPosition(place);
     object.transform().SetLocalScale(glm::vec3(scale));
@@ -143,16 +162,40 @@
       const PixelRgb c = PixelAt(rgba, at);
       const bool large = at.y > 0.0f;
       const std::string where = std::string(p.c->what) + (large ? ", full copy" : ", coarse copy");
-      switch (p.c->expect) {
-        case Expect::Material: EXPECT_GT(c.b, c.r + 60) << where; break;
-        case Expect::Own: EXPECT_GT(c.r, c.b + 60) << where; break;
-        case Expect::Both:
-          EXPECT_GT(c.r, c.g + 40) << where;
-          EXPECT_GT(c.b, c.g + 40) << where;
-          EXPECT_LT(std::abs(c.r - c.b), 40) << where;
-          break;
-      }
+      ExpectColour(c, p.c->expect, where);
     }
+  }
+}
+
+// A mesh changed in place shows its new colours at the next draw once its version is
+// raised, in both copies, and drawing it again unchanged uploads nothing.
+TEST_F(MeshColours, ARaisedVersionShowsTheNewColoursInBothCopies) {
+  const glm::vec3 large{0.0f, 1.2f, 0.0f};
+  const glm::vec3 small{0.0f, -1.2f, 0.0f};
+  AddBall(kCases[0], large, kLargeScale);
+  AddBall(kCases[0], small, 1.0f);
+  scene.FlushAwake();
+  renderer->Attach(scene);
+  // Every frame draws the balls from their GPU copies, not from a kept picture of them.
+  renderer->LeaveOut(engine::SceneRenderer::kBackdrop);
+  std::vector<std::uint8_t> rgba;
+  // No case looks like the one before it, so a copy left from that one fails.
+  for (const ColourCase& c : kCases) {
+    for (engine::Mesh& mesh : meshes) {
+      SetColours(mesh, c);
+      ++mesh.version;
+    }
+    renderer->Draw();
+    window.ReadPixels(rgba);
+    ExpectColour(PixelAt(rgba, large), c.expect, std::string(c.what) + ", changed full copy");
+    ExpectColour(PixelAt(rgba, small), c.expect, std::string(c.what) + ", changed coarse copy");
+    const engine::GpuMesh* gpu = renderer->Meshes().Find(meshes[1]);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_GT(gpu->lowIndexCount, 0) << c.what << ": the small ball lost its coarse copy";
+
+    const std::uint64_t uploads = renderer->Meshes().Uploads();
+    renderer->Draw();
+    EXPECT_EQ(renderer->Meshes().Uploads(), uploads) << c.what << ": an unchanged mesh was uploaded again";
   }
 }
 
